On Windows, reading a registry string of the expandable kind returns text such as %SystemRoot%\Web\picture.bmp with its variable references still in it, which cannot be used as a file path. Such strings should come back with the references resolved; plain strings must read as they do now.

ReadRegistryString accepts both REG_SZ and REG_EXPAND_SZ, then returns WithoutTerminator(value->second) for either type. The type is checked and then forgotten. REG_EXPAND_SZ means that the text holds environment references for the reader to resolve, and RegQueryValueExA leaves that to its caller. The platform interface gives "Control Panel\Desktop" as an example key path, and settings in such places often name files, so a caller probably wants a usable path.

I resolve the references inside ReadRegistryString, because only this function still knows the value's type. A caller receives a bare string, so it could not tell a reference from a REG_SZ text that merely contains percent signs. Refusing REG_EXPAND_SZ would be simpler, but it would lose values that are readable today. ExpandEnvironmentStringsA fits the ANSI calls used here, and windows.h already declares it. I call it once for the size and once for the text. The buffer gets one byte more than the reported size, since the ANSI form is documented to need that.

With SystemRoot set to C:\Windows, a REG_EXPAND_SZ value of %SystemRoot%\Web\picture.bmp now comes back unchanged, and will come back as C:\Windows\Web\picture.bmp. A REG_SZ value of 100%TEMP% gives 100%TEMP% both before and after, because expansion depends on the type and not on the content.

The system call leaves a reference to an undefined variable in place, so that part of the text reads as it does today. If either call fails, or the second one reports more than the buffer holds, the stored text is returned, so a readable value does not turn into nullopt. A test should create a REG_EXPAND_SZ value directly with RegSetValueExA and set a variable of its own in the process environment. It should then pin down the resolved text, an undefined name left as it stands, and the same text stored as REG_SZ coming back untouched.

@@ -70,6 +70,19 @@
   return s;
 }
 
+// The text of a REG_EXPAND_SZ value with its %NAME% references replaced from the environment.
+// Unknown names stay as they are; the stored text comes back when the system cannot expand it.
+std::string ExpandReferences(const std::string& text) {
+  const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+  if (needed == 0) return text;
+  // The ANSI call wants room for one character beyond the terminator.
+  std::string out(static_cast<size_t>(needed) + 1, '\0');
+  const DWORD written =
+      ExpandEnvironmentStringsA(text.c_str(), out.data(), static_cast<DWORD>(out.size()));
+  if (written == 0 || written > out.size()) return text;
+  return WithoutTerminator(out);
+}
+
 // A library of the system folder, by full path: a provider DLL of the same name in the
 // program's folder or the current folder must never be picked up instead.
 HMODULE LoadSystemLibrary(const char* name) {
@@ -91,7 +104,8 @@
   auto value = QueryValue(key, name);
   if (!value) return std::nullopt;
   if (value->first != REG_SZ && value->first != REG_EXPAND_SZ) return std::nullopt;
-  return WithoutTerminator(value->second);
+  const std::string text = WithoutTerminator(value->second);
+  return value->first == REG_EXPAND_SZ ? ExpandReferences(text) : text;
 }
 
 std::optional<int32_t> Win32Platform::ReadRegistryInteger(const std::string& key,
